When a host resumes at a new rate, only the table set for the stored settings is made on the spot. The other sets arrive in the background builder's own order. If a player then flips oversampling or changes the tube, supply or capacitor, the old sound can stay until that set's turn comes. The sets that differ from the stored settings by one such change should be built ahead of the rest, without making resume wait for them.

`prepareTables` makes the set for `storedSettings()` and then wakes the builder. It passes on nothing about which other sets matter. The builder makes sets that were asked for first, but here nobody asks, so a rate's remaining sets come in whatever order the builder walks them. A rate has 54 sets, at about a millisecond each. A user who changes one stage parameter just after resume may therefore keep hearing the set in force until the wanted one is published. The next set needed is usually one parameter away from the current one, and this function already knows the current settings.

I ask for those neighbours through `tableCache::request`, which is documented as never waiting and as moving a set to the front of the queue. Calling `make` for each of them would also work, but it would add several milliseconds to the host's resume call, and most of those sets may never be used. Because each request goes to the front, the last one asked for is the first one built. I therefore ask for capacitors first, then supplies, then tubes, and the other oversampling factor last. Putting the factor at the very front is a judgement: it is a plain on/off switch, so there is only one other value to move to.

Take the default program's stage values: factor 1, tube 0, 150 V and 4.7e-7 F. Today `prepareTables` makes that one set and names no other. With the new code it also asks for 1e-6 and 2.2e-5 F, 250 and 350 V, tubes 1 and 2, and finally factor 16. That is seven requests, and the set at factor 16 is the first in line. If the stored factor is 16 instead, the last request is for factor 1.

The loops pass over the stored value itself, so the comparison with `stage` skips the set that was just made. A set that is already cached is skipped through `find`, so a second resume at a fully built rate asks for nothing. If `make` returns null, because memory ran out or the cache does not hold the settings, I ask for no neighbours, but the builder is still woken as before. Another engine's earlier request can end up behind these seven. The audio thread probably repeats its request at each block while its set is missing, which would bring it back to the front, but that should be checked. A program change that alters several stage parameters at once gains nothing directly and still relies on its own request.

A test can hold a `tableBuilder::Pause` from before the engine is constructed, choose a rate that no other test uses, and call `prepareTables`. One call to `tableCache::buildNext` should then make the set with the other factor ready, and seven calls should make all the neighbours ready. It should also check that `buildsOnThisThread` rises by only one across `prepareTables` itself, which shows that resume does not pay for the extra sets.

@@ -49,6 +49,35 @@
 // not a number) would otherwise give an infinite or NaN factor that the
 // smoothing could never leave again.
 float continuousValue(float value) noexcept { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// Asks the builder for the sets one stage parameter away from `stage`, those
+// that the next change by hand needs, unless they are ready. Each request
+// goes to the front of the queue, so the last one here is built first: the
+// other oversampling factor, then the tubes, the supplies, the capacitors.
+void requestNeighbours(const StageSettings& stage) noexcept
+{
+    auto ask = [&stage](const StageSettings& neighbour) {
+        if (!(neighbour == stage) && !tableCache::find(neighbour)) tableCache::request(neighbour);
+    };
+    StageSettings next = stage;
+    for (const double farads : kCathodeCaps) {
+        next.cathodeCapacitor = farads;
+        ask(next);
+    }
+    next = stage;
+    for (const double volts : kSupplyVoltages) {
+        next.supplyVoltage = volts;
+        ask(next);
+    }
+    next = stage;
+    for (int32_t triode = 0; triode < kTriodeCount; ++triode) {
+        next.triode = triode;
+        ask(next);
+    }
+    next = stage;
+    next.oversampling = stage.oversampling == 1 ? kOversampling : 1;
+    ask(next);
+}
 
 // The pass-through's input: a sample that is not a finite number counts as
 // silence, as in the stage, and nothing louder than 60 dB over full scale
@@ -139,7 +168,9 @@
 
 void TubeEngine::prepareTables()
 {
-    tableCache::make(storedSettings());
+    const StageSettings now = storedSettings();
+    // The set needed now is made here; its neighbours lead the builder's queue.
+    if (tableCache::make(now)) requestNeighbours(now);
     tableBuilder::wake();
 }
 
